The tests for the run texts check finished captions and verdicts, but not several of the smaller texts the panels and reports also use: single figures with their dash, metric names and units, the reasons for a failed check, and the wording of a plant that is not one plain RC stage. The verdict table a person reads from the simulator is not checked as a table either. Please cover these in both decimal separators, including a table with step, load and loop goals, a table with none, and an unstable loop, so that a wrong word, digit or column order is noticed.

This file pins Spanish texts under both "." and ",", and its strength is the finished sentence: a whole caption or a whole verdict compared with a literal. The gap is one level below and one level above. Below are the functions that give a single figure, name, unit or reason. Above is the table that sets several checks side by side. The headers declare all of these as texts for a person, so each can break on its own.

The small functions matter because a caller can use them without going through a caption. If `MsText` returned an empty string for an unset time, a caption test might catch it, but the failure would point at a long sentence rather than at the function. If `PercentText` treated a measured zero as missing, a panel would show "—" where the operator should read "0.0 %". I want those two cases next to each other, because the difference between "zero" and "undefined" is the whole reason the dash exists.

For names and units I choose one table of rows that holds the metric, its name, its unit, a value and the resulting text. The unitless metrics deserve attention: Ms and the gain margin have an empty unit, so their value must end at the digits, with no trailing space. An input of 1.4321 for Ms must give exactly "1.43", and 1.5 for the gain margin must give "1.50". A comparison of the full string catches a stray space, which a substring search would miss.

I leave one point out of those rows on purpose. The settling time and ITAE rows carry no value and expect the dash, so they check name, unit and the undefined case only. I do not state how `ValueText` rounds a defined time, because the existing verdict expectations do not settle it for milliseconds. `MsText` has its documented form, "840.0 ms", and that is checked directly.

The reasons need two kinds of check. `UndefinedReason` gets literals for settling, rise and recovery, since those are sentences a student reads. The shared `expectRow` lambda, which today compares the goal and the verdict with literals, also gains a consistency check: a failed check without a value must read "no cumple: " followed by what `FailureReason` returns. For a rise time that never reaches its level, both sides should then say "no cumple: no llega al 90 % del escalón". If somebody rewords one path and forgets the other, the verdict and the table drift apart, and this condition reports it.

The unstable case is about precedence. The present check there covers only the verdict, "no cumple: el lazo es inestable", for an overshoot goal without a value. I add that `FailureReason` gives the same words as `UnstableReason` while the flag is set, and that after the flag is cleared the same check falls back to `UndefinedReason` of the overshoot metric. Using one object for both halves shows that the flag alone makes the difference.

For the controller caption, the present expectation covers the set-point weight and the conditional integration: "Controlador: b 0.5, integración condicional". The derivative on the measurement and its filter are not in that text. I set `DOn` and `FilterMs` on the same `form` object and expect "derivada sobre la medida, Tf 50 ms" ahead of the two parts already there. The header documents that opening, and the existing expectation fixes the order of the rest, so the combined text follows from both.

The plant needs `PlantShapeText`, which promises to mention only what differs from a single stage of gain 1 with exact measurement. With arguments 1, 1 and 0 the result must be empty. With 3, 1.5 and 0.5 it must be " · 3 etapas · ganancia 1.5 · ruido de medida 0.50 %". Checking each part alone as well shows that one default does not suppress another part. I also add the detail line with the limiter on and a dead time of 0, because that line still writes "tiempo muerto 0 ms" and only the inactive limiter is checked beside it.

I considered checking where `PlantCaption` and `PlantDetail` place the shape text when it is not empty. The position is not settled by their documented examples, so an exact literal would be a guess about the implementation. It is better to pin the fragment exactly and leave its position open than to write an expectation that nothing supports.

`TableValue` already has rows for times, overshoot, the output move and the integrals, but none for Ms or the margins, whose rule is two decimals. I add those, plus the peak and recovery times. The phase margin is the interesting one: 52.34 reads "52.3 °" in a verdict, while the table keeps two decimals, so an input of 52.346 gives "52.35" there. Someone who reuses the verdict's rounding in the table would break that row.

The largest piece is `VerdictTable` itself. I build five checks in four goals: overshoot and settling on step 1, recovery on load 2, and the two margins on the loop. The overshoot of 8.24 against a limit of 10 should give a line with "1", "escalón 1", "sobrepaso", "10", "8.24", "%" and "sí", in that order. The settling check has no value, so its line should show "—" and "no: no entra en la banda del 2 %". Goal 1 therefore fails although one of its limits is met, and the closing line must be "2 de 4 objetivos (3 de 5 límites)".

The obvious alternative is to compare the complete table with one literal. I decide against it, because the gap between columns and the side on which a cell is padded would then be part of the expectation, and the documentation states only that columns are padded to their widest cell. Instead, `LineWith` finds a check's line by its metric name and `HasCells` requires the cells in the documented order, with any padding between them. This still catches a swapped column, a missing value, a wrong separator or a wrong segment word. It does not check alignment, and the comment on the helper says so.

Two table details need their own expectations. The gain margin has a measured value of 1.50 below its minimum of 2, so its last cell must be a plain "no" without a reason, and I check that "no:" is absent from that line. An empty list must end in "Sin objetivos" and a newline. I compare only the end in that case, because whether a header precedes it is not something a reader of the table depends on.

When the helper builds a check it sets `passed` and `state` together, as a real decided check probably has them, so the expectations do not rest on which of the two the table reads. Segment numbers stay at 0 unless the test sets them, and that is exactly how `GoalCheck` describes a goal on the loop. The helpers use `std::string_view`, `std::optional`, `std::vector` and `std::initializer_list`, so the file should include those headers itself rather than receive them through others. The program's code is not touched, and the existing expectations keep their inputs and literals.

@@ -1,9 +1,15 @@
-// The words that describe a run, as the panels, the caption and the report
-// show them, in both decimal separators.
+// The words that describe a run, as the panels, the caption, the report and
+// the simulator's verdict table show them, in both decimal separators.
 #include "texts/runtexts.h"
 #include "texts/verdicttable.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/decimal_separator.h"
 
@@ -88,8 +94,62 @@
     form.SpWeight = 0.5;
     form.Windup = AntiWindup::Conditional;
     EXPECT_EQ(ControllerCaption(form), S("Controlador: b 0.5, integración condicional"));
+    // The derivative's options are written ahead of the two already set.
+    form.DOn = DerivativeOn::Measurement;
+    form.FilterMs = 50;
+    EXPECT_EQ(ControllerCaption(form),
+              S("Controlador: derivada sobre la medida, Tf 50 ms, b 0.5, integración condicional"));
+    // A single stage of gain 1, measured exactly, needs no words; anything else names only what
+    // differs, each part on its own or all of them together.
+    EXPECT_EQ(PlantShapeText(1, 1, 0), "");
+    EXPECT_EQ(PlantShapeText(3, 1, 0), " · 3 etapas");
+    EXPECT_EQ(PlantShapeText(1, 1.5, 0), S(" · ganancia 1.5"));
+    EXPECT_EQ(PlantShapeText(1, 1, 0.5), S(" · ruido de medida 0.50 %"));
+    EXPECT_EQ(PlantShapeText(3, 1.5, 0.5), S(" · 3 etapas · ganancia 1.5 · ruido de medida 0.50 %"));
+    // The report's line writes a dead time of 0, which the caption leaves out.
+    EXPECT_EQ(PlantDetail(0.01, 995, 0, 0, true),
+              S("Planta: K 0.01 (Thau 995 ms) · tiempo muerto 0 ms · ruido 0.0 % · limitador activo"));
     EXPECT_EQ(PlantDetail(0.01, 995, 300, 2.25, false),
               S("Planta: K 0.01 (Thau 995 ms) · tiempo muerto 300 ms · ruido 2.25 % · limitador inactivo"));
+}
+
+TEST_P(RunTextsTest, FiguresNamesAndReasons) {
+    EXPECT_EQ(MsText(840.0), S("840.0 ms"));
+    EXPECT_EQ(MsText(std::nullopt), "—");
+    EXPECT_EQ(PercentText(12.345), S("12.3 %"));
+    // A measured zero is a figure; only an undefined value is the dash.
+    EXPECT_EQ(PercentText(0.0), S("0.0 %"));
+    EXPECT_EQ(PercentText(std::nullopt), "—");
+    EXPECT_EQ(IntegralText(12.35, "%·s"), S("12.35 %·s"));
+    EXPECT_EQ(NoOvershootText(), "sin sobrepaso");
+
+    struct Row {
+        Metric metric;
+        const char* name;
+        const char* unit;
+        std::optional<double> value;
+        const char* text;
+    };
+    // Ms and the gain margin are ratios: no unit, and no space left behind by its absence.
+    const Row rows[] = {
+        {Metric::OvershootPct, "sobrepaso", "%", 8.24, "8.2 %"},
+        {Metric::SettlingMs, "establecimiento", "ms", std::nullopt, "—"},
+        {Metric::Iae, "IAE", "%·s", 12.3456, "12.346 %·s"},
+        {Metric::Ise, "ISE", "%²·s", 3.14159, "3.142 %²·s"},
+        {Metric::Itae, "ITAE", "%·s²", std::nullopt, "—"},
+        {Metric::Ms, "Ms", "", 1.4321, "1.43"},
+        {Metric::GainMargin, "margen de ganancia", "", 1.5, "1.50"},
+        {Metric::PhaseMarginDeg, "margen de fase", "°", 52.34, "52.3 °"},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(MetricName(r.metric), r.name);
+        EXPECT_EQ(MetricUnit(r.metric), r.unit) << r.name;
+        EXPECT_EQ(ValueText(r.metric, r.value), S(r.text)) << r.name;
+    }
+
+    EXPECT_EQ(UndefinedReason(Metric::SettlingMs), "no entra en la banda del 2 %");
+    EXPECT_EQ(UndefinedReason(Metric::RiseMs), "no llega al 90 % del escalón");
+    EXPECT_EQ(UndefinedReason(Metric::RecoveryMs), "no vuelve a 1 punto del set point");
 }
 
 TEST_P(RunTextsTest, GoalsAndVerdicts) {
@@ -135,6 +195,10 @@
         c.state = r.state;
         EXPECT_EQ(GoalText(c), S(r.goal));
         EXPECT_EQ(VerdictText(c), S(r.verdict));
+        // The verdict and the table must give one and the same reason.
+        if (c.state == GoalState::Failed && !c.value) {
+            EXPECT_EQ(VerdictText(c), "no cumple: " + std::string(FailureReason(c)));
+        }
     };
     for (const Row& r : rows) expectRow(r, 2);
     // The loop's own goals: no segment, the margins as minimums, and what a
@@ -163,6 +227,11 @@
     unstable.state = GoalState::Failed;
     unstable.unstable = true;
     EXPECT_EQ(VerdictText(unstable), "no cumple: el lazo es inestable");
+    EXPECT_EQ(UnstableReason(), "el lazo es inestable");
+    EXPECT_EQ(FailureReason(unstable), UnstableReason());
+    // Without the flag the same check falls back to its metric's reason.
+    unstable.unstable = false;
+    EXPECT_EQ(FailureReason(unstable), UndefinedReason(Metric::OvershootPct));
 
     std::vector<GoalCheck> checks(4);
     // Each check gets its own goal number, so the four count as four goals with one limit each.
@@ -208,11 +277,91 @@
         {Metric::Iae, 14.6149, "14.61"},       {Metric::Ise, 0.0123456, "0.01235"},
         {Metric::Itae, 123456.0, "123500"},    {Metric::Iae, 9.99996, "10.00"},
         {Metric::Iae, 0, "0"},                 {Metric::Ise, 1234.4, "1234"},
+        {Metric::PeakMs, 1230.6, "1231"},      {Metric::RecoveryMs, 2100.4, "2100"},
+        // Ms and the margins keep two decimals, also the phase margin, which a verdict rounds to one.
+        {Metric::Ms, 1.4321, "1.43"},          {Metric::GainMargin, 1.5, "1.50"},
+        {Metric::PhaseMarginDeg, 52.346, "52.35"},
     };
     // The value is added to the message because all rows share this one assertion.
     for (const Row& r : rows) EXPECT_EQ(TableValue(r.metric, r.value), S(r.text)) << r.value;
 }
 
+// A decided check as the table receives it. It is on the loop until the caller sets its step or
+// its load.
+GoalCheck Decided(int goal, Metric metric, double limit, std::optional<double> value, bool met) {
+    GoalCheck c;
+    c.goal = goal;
+    c.metric = metric;
+    c.limit = limit;
+    c.value = value;
+    c.passed = met;
+    c.state = met ? GoalState::Passed : GoalState::Failed;
+    return c;
+}
+
+// The first line of table that holds text, or "" when none does.
+std::string LineWith(const std::string& table, std::string_view text) {
+    std::size_t begin = 0;
+    while (begin < table.size()) {
+        std::size_t end = table.find('\n', begin);
+        if (end == std::string::npos) end = table.size();
+        const std::string line = table.substr(begin, end - begin);
+        if (line.find(text) != std::string::npos) return line;
+        begin = end + 1;
+    }
+    return "";
+}
+
+// Whether line holds every cell, each after the one before it. The padding between them is not
+// looked at, so this says nothing of the alignment.
+bool HasCells(const std::string& line, std::initializer_list<std::string> cells) {
+    std::size_t from = 0;
+    for (const std::string& cell : cells) {
+        const std::size_t at = line.find(cell, from);
+        if (at == std::string::npos) return false;
+        from = at + cell.size();
+    }
+    return true;
+}
+
+TEST_P(RunTextsTest, VerdictTableLines) {
+    // Goal 1 has two limits, one of them missed, so it counts as a limit met but not as a goal met.
+    std::vector<GoalCheck> checks = {
+        Decided(1, Metric::OvershootPct, 10, 8.24, true),
+        Decided(1, Metric::SettlingMs, 1500, std::nullopt, false),
+        Decided(2, Metric::RecoveryMs, 3000, 2100.4, true),
+        Decided(3, Metric::PhaseMarginDeg, 45.5, 52.34, true),
+        Decided(4, Metric::GainMargin, 2, 1.5, false),
+    };
+    checks[0].step = 1;
+    checks[1].step = 1;
+    checks[2].load = 2;
+    const std::string table = VerdictTable(checks);
+    const auto expectLine = [&table](std::string_view metric, std::initializer_list<std::string> cells) {
+        EXPECT_TRUE(HasCells(LineWith(table, metric), cells)) << metric << '\n' << table;
+    };
+    expectLine("sobrepaso", {"1", "escalón 1", "sobrepaso", "10", S("8.24"), "%", "sí"});
+    expectLine("establecimiento",
+               {"1", "escalón 1", "establecimiento", "1500", "—", "ms", "no: no entra en la banda del 2 %"});
+    expectLine("recuperación", {"2", "perturbación 2", "recuperación", "3000", "2100", "ms", "sí"});
+    expectLine("margen de fase", {"3", "lazo", "margen de fase", S("45.5"), S("52.34"), "°", "sí"});
+    expectLine("margen de ganancia", {"4", "lazo", "margen de ganancia", "2", S("1.50"), "no"});
+    // A value over its limit speaks for itself: a plain "no", without a reason.
+    EXPECT_EQ(LineWith(table, "margen de ganancia").find("no:"), std::string::npos) << table;
+    EXPECT_TRUE(table.ends_with("\n2 de 4 objetivos (3 de 5 límites)\n")) << table;
+}
+
+TEST_P(RunTextsTest, VerdictTableWithoutGoalsOrStability) {
+    EXPECT_TRUE(VerdictTable({}).ends_with("Sin objetivos\n"));
+    // The loop's reason takes the place of the metric's own.
+    GoalCheck c = Decided(1, Metric::SettlingMs, 1500, std::nullopt, false);
+    c.step = 1;
+    c.unstable = true;
+    const std::string table = VerdictTable(std::vector<GoalCheck>{c});
+    EXPECT_TRUE(HasCells(LineWith(table, "establecimiento"), {"1500", "—", "ms", "no: el lazo es inestable"}))
+        << table;
+}
+
 // Without this line the TEST_P bodies above would have no parameter and would not run.
 INSTANTIATE_TEST_SUITE_P(Separators, RunTextsTest, ::testing::Values(".", ","));
 
